Composing a single answer in the tool windows looks up the translated texts for all of them. `limitsReached`, `countedBy` and `lengthAdvice` each build the full `AnswerWords` bundle, so naming one exhausted limit also fetches the formatting advice and the count notes, which are then thrown away. The lengths window pays this twice for every advice text it shows.

Each of these three functions should look up in advance only the plain texts that its own kind of answer uses. The composed texts must stay the same in every language, and `answerWords()` must still return the complete bundle.

`answerWords()` fills every member of `AnswerWords` on every call. Nine of those members are plain `QString` texts, and each costs one `uiText` call: `unsureNames`, `entryNotCounted`, the six advice texts and `moreEntries`. The remaining members are function values and the `moreEntriesPlace` setting, which need no translation while the bundle is being built.

`limitsReached`, `countedBy` and `lengthAdvice` each ask for this whole bundle and pass it to one shared formatter: `limitText`, `countNote` or `adviceText`. The `AnswerWords` declaration describes its members in three groups: how a copy was counted, which length to format with, and what a copy runs out of. Each formatter is concerned with one of these groups, so between three and eight of the nine lookups serve an answer that is not being composed.

`uiText` is not a plain read. It searches the translators that the application has installed and falls back to the Japanese text where there is none, so every call does a search or a conversion and produces a `QString`. One call is cheap, but the lengths window composes its advice by calling `lengthAdvice` once for `FreshFormat::Fat32` and once for `FreshFormat::Exfat`. That is eighteen eager lookups for one label, six of them for texts that have nothing to do with advice.

The simplest alternative is to keep one static bundle and reuse it. I reject it because the texts depend on the translators installed at the time of the call. A static bundle would freeze whatever language was active at first use, and this code has no signal that would tell it to refresh. Looking up fewer texts on each call gives a smaller gain, but it cannot show a stale language.

Another option is to turn the plain texts into function values, so that they too are resolved on demand. That would change the type of members in `AnswerWords`, which the report's view shares, so it reaches well beyond this code. I therefore keep the structure as it is and only change which of its members get filled for each answer.

The split follows the cost. `functionWords` sets all the function values and `moreEntriesPlace`, since assigning captureless functions involves no lookup. `addNoteTexts`, `addAdviceTexts` and `addLimitTexts` each fill the plain texts of one group. `answerWords()` starts from `functionWords` and applies all three, so any other caller still receives every member with the same value as before.

Keeping all the function values in every bundle is deliberate. An empty `std::function` throws when it is called, so leaving out `limit` or `caveat` would turn a wrong assumption about a formatter into an exception. Carrying them saves nothing less, because `ruleWords`, `layoutWords`, `limitWords` and the two lambdas only do work when a formatter calls them.

Take `limitsReached` with a single `CopyLimit::Inodes` entry that needs 8,001 and has 4,085 available. Today the bundle costs nine `uiText` calls before `limitText` runs, and eight of them fetch notes and advice. With the new code the bundle costs one call, for `InAll`. The lookup of `InodesRunOut` through `limitWords` and the lookup of `ListSeparator` for the join happen in both versions, and the resulting string is the same.

For the other two functions, `countedBy` goes from nine eager lookups to two, `UnsureNamesNote` and `EntryNotCountedNote`. `lengthAdvice` goes from nine to six, so the pair of calls for FAT32 and exFAT drops from eighteen to twelve. An empty list in `limitsReached` still returns `NothingBlocked` before any bundle is built, and `countedBy` still returns an empty string when `countNote` gives no note.

The main risk is a formatter that reads a plain text outside its group, because that text would now be empty rather than wrong in some visible way. The comments in the `AnswerWords` declaration assign each text to one kind of answer, so this is probably not the case, but the bodies of `limitText`, `countNote` and `adviceText` still have to be checked for it. The same care applies later: a new plain text has to go into the function for its group, and `answerWords()` then picks it up as well.

`limitsReached` stands above the mapping functions, so it needs the two helpers it uses declared before it. I prefer a short declaration in an unnamed namespace to moving the function, which would make the change look larger than it is. Three comments also have to follow the code: the opening description of who calls `answerWords`, the remark about where the mappers are handed over, and the note on designated initializers, which no longer applies once the members are assigned by name.

A test should pin the texts rather than the number of lookups. For each `CopyLimit`, with a `count` of 1 and of 3, `limitsReached` should equal the `limitText` results made with the full `answerWords()`, joined by the separator. `countedBy` should match `countNote` with the full bundle for an exact rule, a layout and a caveat, including a target whose added entry is not counted. `lengthAdvice` should match `adviceText` for both formats, with and without a capacity, and with a file too large for FAT32. Such comparisons would fail at once if a text were filed under the wrong group.

@@ -2,8 +2,8 @@
  * Turns values from the walks and checks into the tool windows' texts through uiText: plain
  * numbers and seconds, block reasons, limits reached, and the AnswerWords bundle. That bundle lets
  * the shared answer formatting (limitText, countNote, adviceText) speak in the window's words.
- * answerWords builds it afresh on every call, and limitsReached, countedBy and lengthAdvice each
- * call it once.
+ * answerWords builds it whole and afresh on every call; limitsReached, countedBy and lengthAdvice
+ * look up only the plain texts of their own kind of answer.
  */
 #include "tool_texts.h"
 
@@ -68,13 +68,22 @@
     return {};
 }
 
+namespace {
+
+// Defined below, with the texts of the other answers.
+AnswerWords functionWords();
+void addLimitTexts(AnswerWords& words);
+
+}  // namespace
+
 QString limitsReached(const std::vector<LimitReached>& reached)
 {
     // An empty list gets its own sentence rather than an empty string.
     if (reached.empty())
         return uiText(NothingBlocked);
     // Built once for the whole list rather than once per limit.
-    const AnswerWords words = answerWords();
+    AnswerWords words = functionWords();
+    addLimitTexts(words);
     QStringList parts;
     for (const LimitReached& l : reached)
         parts << limitText(l, words);
@@ -83,7 +92,7 @@
 
 namespace {
 
-// This and the two mappers below are handed to answerWords as function values, and each returns
+// This and the two mappers below go into functionWords as function values, and each returns
 // empty for an unlisted value.
 QString ruleWords(CountRule rule)
 {
@@ -121,44 +130,72 @@
     return {};
 }
 
+// The words that cost no lookup until a formatter calls them: every bundle carries them all. The
+// plain texts are looked up at once, so the functions below add them by kind of answer.
+AnswerWords functionWords()
+{
+    AnswerWords words;
+    words.rule = ruleWords;
+    words.layout = layoutWords;
+    // The window names no cause: every estimate says the file system
+    // allocates by rules other than FAT's.
+    words.caveat = [](CountCaveat) { return uiText(EstimatedByTableRule); };
+    words.limit = limitWords;
+    words.entry = [](const std::string& path) { return displayText(path); };
+    // Inside the closing bracket: "（…、全部で 3 個）".
+    words.moreEntriesPlace = AnswerWords::MoreEntriesPlace::InsideClosingBracket;
+    return words;
+}
+
+// For countNote.
+void addNoteTexts(AnswerWords& words)
+{
+    words.unsureNames = uiText(UnsureNamesNote);
+    words.entryNotCounted = uiText(EntryNotCountedNote);
+}
+
+// For adviceText.
+void addAdviceTexts(AnswerWords& words)
+{
+    words.adviceLeast = uiText(AdviceLeast);
+    words.adviceIsDefault = uiText(AdviceIsDefault);
+    words.adviceDefault = uiText(AdviceDefault);
+    words.adviceCommand = uiText(AdviceCommand);
+    words.adviceNoneFits = uiText(AdviceNoneFits);
+    words.adviceLargeFile = uiText(AdviceLargeFile);
+}
+
+// For limitText.
+void addLimitTexts(AnswerWords& words)
+{
+    words.moreEntries = uiText(InAll);
+}
+
 }  // namespace
 
 AnswerWords answerWords()
 {
-    // Designated initializers must follow AnswerWords' member order, so a new member goes in its
-    // declared place.
-    return {
-        .rule = ruleWords,
-        .layout = layoutWords,
-        // The window names no cause: every estimate says the file system
-        // allocates by rules other than FAT's.
-        .caveat = [](CountCaveat) { return uiText(EstimatedByTableRule); },
-        .unsureNames = uiText(UnsureNamesNote),
-        .entryNotCounted = uiText(EntryNotCountedNote),
-        .adviceLeast = uiText(AdviceLeast),
-        .adviceIsDefault = uiText(AdviceIsDefault),
-        .adviceDefault = uiText(AdviceDefault),
-        .adviceCommand = uiText(AdviceCommand),
-        .adviceNoneFits = uiText(AdviceNoneFits),
-        .adviceLargeFile = uiText(AdviceLargeFile),
-        .limit = limitWords,
-        .entry = [](const std::string& path) { return displayText(path); },
-        // Inside the closing bracket: "（…、全部で 3 個）".
-        .moreEntries = uiText(InAll),
-        .moreEntriesPlace = AnswerWords::MoreEntriesPlace::InsideClosingBracket,
-    };
+    AnswerWords words = functionWords();
+    addNoteTexts(words);
+    addAdviceTexts(words);
+    addLimitTexts(words);
+    return words;
 }
 
 QString countedBy(const TargetCheck& check)
 {
+    AnswerWords words = functionWords();
+    addNoteTexts(words);
     // countNote may give no note, and the text is then empty.
-    const auto note = countNote(check, answerWords());
+    const auto note = countNote(check, words);
     return note ? note->text : QString();
 }
 
 QString lengthAdvice(const LengthsAnswer& answer, FreshFormat format)
 {
-    const AdviceText advice = adviceText(answer, format, answerWords());
+    AnswerWords words = functionWords();
+    addAdviceTexts(words);
+    const AdviceText advice = adviceText(answer, format, words);
     // The command, when there is one, follows the advice directly, with no separator added here.
     return advice.advice + advice.command.value_or(QString());
 }
